When a check in the Path wrapper tests fails, the report often does not say what the path looked like. The substring checks on outlines and clips print only string positions, and the segment counts come without the path they belong to. An empty walk of the flattened rectangle or a coordinate that does not fit an int leads to undefined behaviour instead of a clean failure. A release() that hands over null goes unnoticed. Failures in these places, and in the mending checks, should be well defined and show enough to diagnose them from the test log.

These tests turn a path into a string by walking it and then compare strings. Where the whole string is compared, a failure explains itself, because gtest prints both sides. The weak places are the checks that reduce the walk or the path to something smaller before gtest sees it. There the information needed for a diagnosis is gone by the time the report is written.

The clearest case is the outline and clip test, which compares the result of find with std::string::npos. Suppose outline(2) did nothing and the walk of the stroke stayed "M0,5 L10,5 ". The search for "0,4" then fails, and with a 64-bit size_t the report says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells the reader nothing about the stroke. The opposite check, that a clipped square contains no "10", is hardly better. For a walk that begins "M0,0 L10,0 " it reports the position 6 against the same large number.

I want one predicate that answers a testing::AssertionResult and carries the whole walk in its message. For the unchanged stroke, the report then contains: "0,4" is not in the walk "M0,5 L10,5 ". gtest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so the same helper, holds, serves the presence checks and the absence check. It therefore has to fill in its message on success as well, since a success is what makes EXPECT_FALSE fail.

The code itself suggests the simpler alternative of streaming walked(stroke) behind each existing check. That would repeat the walk expression at every place, and the meaningless positions would still lead the report. A predicate keeps the test lines short and makes the condition readable as a sentence. I keep the plain substring search, although "0,4" is also part of "10,4". Narrowing it would mean stating exact outline vertices, and the comment promises only how far the shape reaches.

The segment counts have a milder form of the same problem. EXPECT_GT prints the actual number of lines, so a circle with 5 segments is reported as 5 against 8. What is missing is the rest of LxPathInfo and the path itself. That matters because LxPath_Info is documented as an estimate that real flattening may miss. When the count is wrong, the first question is whether the shape is wrong or only the estimate.

For these checks I use a second predicate, countsOver, which compares info().lines with the bound by the same strict greater-than as before. On failure it states the lines, points and moves and adds the walk. The walk flattens the curves, so the estimate and the real segments stand next to each other in one message. A count of exactly 8 still fails against the bound 8, and the cubic curve keeps its own lower bound of 2. On success the helper does not walk the path at all.

The fitted curve is checked for exactly one move, and that check should stay an equality, because two moves would be just as wrong as none. There I give the path a name, so that the same object can be counted and then walked for the message. The name is needed because addFitted answers a reference to the temporary, and the temporary is gone at the end of the full expression.

The rectangle check has a real error-handling gap. It calls back() directly on the walked string, and its comment admits that the string must not be empty. If flatten() lost everything, the string would be empty and back() would be undefined behaviour, so the very failure that the check is meant to reveal might crash the test program or pass by accident. I keep the string, assert that it is not empty, and only then look at its last character. ASSERT_FALSE ends this one test when it fails, which is acceptable: the report names the cause, and the other tests still run.

The text helper has a similar gap in its casts. Converting a double to int is undefined when the value does not fit, and a broken transform or outline could well produce infinite or not-a-number coordinates. IntPoint already offers a defined conversion: it truncates toward zero, and LxPointD_ToL documents INT32_MIN for a coordinate that is beyond 32 bits or not a number. A coordinate of 4.7 is still written as 4, while a not-a-number coordinate now appears as -2147483648. That value stands out in a log, so I do not need a separate notation for it.

The mending checks only say that true was expected. I add the walk to both, so that a failure shows which subpath was left open. The message is streamed after mend() has run, so it describes the path in its state after mending, which is the state in question.

At the end of the ownership test, release() is followed by a check that the wrapper is empty and by LxPath_Delete. If release() emptied the wrapper but answered null, nothing would fail, because LxPath_Delete ignores null, and the path would simply leak. The copy owns a path at that point, so the pointer must not be null, and I check exactly that. I use EXPECT_NE rather than an assertion, because going on with a null pointer is harmless here.

All of this stays within the test source. The existing conditions and bounds remain as strict as they are, and the only new demands are a non-empty rectangle walk, which the comment already requires, and a non-null released pointer. Both follow from the documented behaviour of the wrapper. I do not add tests for the two predicates themselves, since each is a single condition with a message. What still has to be checked by hand is the wording, probably by reversing one expectation of each kind locally and reading the report.

@@ -19,8 +19,10 @@
 namespace {
 
 std::string text(Point p) {
-    // The int casts truncate toward zero, so a coordinate of 4.7 is written as 4.
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    // IntPoint truncates toward zero, so a coordinate of 4.7 is written as 4. One that is beyond
+    // 32 bits or not a number is written as -2147483648, where an int cast would be undefined.
+    const IntPoint whole(p);
+    return std::to_string(whole.x) + "," + std::to_string(whole.y);
 }
 
 // What a walk reports: M for a move, L for a segment's end, Z for an end.
@@ -34,6 +36,26 @@
     return all;
 }
 
+// Tells whether the part is in the walk. Both answers carry the whole walk, so that a failure of
+// EXPECT_TRUE and one of EXPECT_FALSE show it alike.
+testing::AssertionResult holds(const std::string &walk, const std::string &part) {
+    const bool found = walk.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is" : "\" is not") << " in the walk \"" << walk << "\"";
+}
+
+// Tells whether info() counts more segments than `bound`. A failure shows the other counts and the
+// walk too: the counts are an estimate, and the walk has the real segments.
+testing::AssertionResult countsOver(const Path &path, int32_t bound) {
+    const LxPathInfo info = path.info();
+    if (info.lines > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "info() counts " << info.lines << " lines, " << info.points << " points and "
+           << info.moves << " moves, more than " << bound << " lines are expected, the walk is \""
+           << walked(path) << "\"";
+}
+
 } // namespace
 
 TEST(CppPath, BuildsInChains) {
@@ -43,8 +65,8 @@
     // mend().
     EXPECT_EQ(walked(path), "M1,2 L3,4 L5,6 L1,2 Z ");
     EXPECT_FALSE(path.isClosed()) << "the close item itself is no return";
-    EXPECT_TRUE(path.mend());
-    EXPECT_TRUE(path.isClosed());
+    EXPECT_TRUE(path.mend()) << "still open after mending: " << walked(path);
+    EXPECT_TRUE(path.isClosed()) << "mended, but not closed: " << walked(path);
 }
 
 TEST(CppPath, WalksThroughAMatrix) {
@@ -54,21 +76,25 @@
 }
 
 TEST(CppPath, ShapesClosed) {
-    // back() requires a non-empty string, so this also shows that the flattened rectangle yields
-    // items.
-    EXPECT_EQ(walked(Path().addRect({1, 2, 5, 6}).flatten()).back(), ' ');
+    // back() requires a non-empty string, so the test ends here if the flattened rectangle yields
+    // no items.
+    const std::string rect = walked(Path().addRect({1, 2, 5, 6}).flatten());
+    ASSERT_FALSE(rect.empty()) << "the flattened rectangle yields no items";
+    EXPECT_EQ(rect.back(), ' ') << "the walk is \"" << rect << "\"";
     const Point corners[] = {{0, 0}, {4, 0}, {4, 4}};
     EXPECT_EQ(walked(Path().addPolygon(corners, 3)), "M0,0 L4,0 L4,4 L0,0 Z ");
     // info().lines counts segments, and a circle, an ellipse, a pie, a ring or a curve each
     // produce more than 8.
-    EXPECT_GT(Path().addCircle({5, 5}, 4).info().lines, 8);
-    EXPECT_GT(Path().addEllipse({5, 5}, 4, 2).info().lines, 8);
-    EXPECT_GT(Path().addPie({5, 5}, 4, 0, 90, 8).info().lines, 8);
-    EXPECT_GT(Path().addRing({5, 5}, 2, 4, 0, 90, 8).info().lines, 8);
-    EXPECT_GT(Path().moveTo({0, 0}).curveTo({5, 0}, {5, 5}).info().lines, 8);
-    EXPECT_GT(Path().moveTo({0, 0}).curveTo({50, 0}, {50, 50}, {0, 50}).info().lines, 2);
+    EXPECT_TRUE(countsOver(Path().addCircle({5, 5}, 4), 8));
+    EXPECT_TRUE(countsOver(Path().addEllipse({5, 5}, 4, 2), 8));
+    EXPECT_TRUE(countsOver(Path().addPie({5, 5}, 4, 0, 90, 8), 8));
+    EXPECT_TRUE(countsOver(Path().addRing({5, 5}, 2, 4, 0, 90, 8), 8));
+    EXPECT_TRUE(countsOver(Path().moveTo({0, 0}).curveTo({5, 0}, {5, 5}), 8));
+    EXPECT_TRUE(countsOver(Path().moveTo({0, 0}).curveTo({50, 0}, {50, 50}, {0, 50}), 2));
     // A curve fitted through the 3 corners starts with exactly 1 move.
-    EXPECT_EQ(Path().addFitted(corners, 3, 1.0).info().moves, 1);
+    Path fitted;
+    fitted.addFitted(corners, 3, 1.0);
+    EXPECT_EQ(fitted.info().moves, 1) << "the walk is \"" << walked(fitted) << "\"";
 }
 
 TEST(CppPath, TransformsOutlinesAndClips) {
@@ -77,13 +103,13 @@
     // outline(2) turns the line at y = 5 into a shape that reaches y = 4 and y = 6, 1 on each
     // side.
     stroke.addLine({0, 5}, {10, 5}).outline(2);
-    EXPECT_NE(walked(stroke).find("0,4"), std::string::npos);
-    EXPECT_NE(walked(stroke).find("10,6"), std::string::npos);
+    EXPECT_TRUE(holds(walked(stroke), "0,4"));
+    EXPECT_TRUE(holds(walked(stroke), "10,6"));
     // Clipping the 10 × 10 square to (2, 2, 4, 4) leaves the corner 4,4 and no coordinate of 10.
     // The released pointer is wrapped again in a new owner.
     const Path clipped = Path(Path().addRect({0, 0, 10, 10}).clip({2, 2, 4, 4}).release());
-    EXPECT_NE(walked(clipped).find("4,4"), std::string::npos);
-    EXPECT_EQ(walked(clipped).find("10"), std::string::npos);
+    EXPECT_TRUE(holds(walked(clipped), "4,4"));
+    EXPECT_FALSE(holds(walked(clipped), "10"));
 }
 
 TEST(CppPath, OwnsMovesAndCopies) {
@@ -103,6 +129,8 @@
     EXPECT_EQ(walked(copied.add(copied)), "M1,2 L3,4 Z M1,2 L3,4 ");
     EXPECT_EQ(walked(copied.removeItem(1)), "M1,2 Z M1,2 L3,4 ");
     LxPath *raw = copied.release();
-    EXPECT_FALSE(copied);
+    // LxPath_Delete ignores null, so a path lost in the handover would otherwise go unnoticed.
+    EXPECT_NE(raw, nullptr) << "release() hands over no path";
+    EXPECT_FALSE(copied) << "the wrapper still owns the released path";
     LxPath_Delete(raw);
 }
